When a name in the station directory is occupied by something the program cannot use, the tests check the run's status and messages. They do not check that the FIFO, directory or link is still there after a refused run. They also do not check that a run refused over its route or configuration file leaves the station's other files alone. `INIT.SRV` is never tried as a directory, and a link from it to a regular file has no check beside the refused ones. Please cover these cases, so that a run which damages a station while failing is caught.

The tests on occupied names say a lot about what a refused run prints and little about what it leaves on disk. In the failure branch of `NamesPlantedBeforeTheRun`, the first checks are that `r.errors` is a single line and that it starts with the host path of the name in the way. The loop in `ReadNamesThatAreNoRegularFile` ends in the same manner, with the start of the standard error text. A program that deleted the obstacle and then reported it correctly would satisfy these message checks.

That matters because the obstacle belongs to the operator. If `HROUTE.SYS` is a link to the wrong place, the operator needs to find that link again in order to mend it. A refusal that also removes the link, or leaves a half-made file beside it, makes a simple mistake harder to understand. So I want a refused run judged by the directory as well as by its text.

The helper I need already exists: `what_stands` describes a name by its kind, plus a file's bytes, a link's target or a directory's names. It uses `lstat`, so it looks at a link itself, and it returns "FIFO" without opening the FIFO, which means the test cannot block on it. It is defined below the two tests that now need it. I move it unchanged above the first test instead of adding a forward declaration or a second, weaker helper.

In the first test I record `what_stands(s.path(c.name))` straight after `plant` and compare it again in the failure branch. Comparing before with after is better than adding an expected text to each case, because the recorded value is right for a FIFO and for a directory alike. I keep the comparison to failed runs. A successful run is allowed to replace a link or a FIFO that stands where it makes its own file, so the same check there would be wrong.

A refused `HROUTE.SYS` allows a stronger statement. The run has read no route data, so it has no reason to touch the backup or to make any file. I therefore expect `HROUTE.OLD` to hold `old` and the listing to be "HROUTE.OLD HROUTE.SYS INIT.SRV". I do not extend that to the other failures, because they happen at later steps, where the backup may legitimately have moved on. A blanket rule would claim more than I can justify.

The second test has a gap in its table. `HROUTE.SYS` is tried as a link to `/tmp`, but `INIT.SRV` is tried only as a FIFO and as a link to `/dev/zero`. The header of the disk layer says that `open_for_reading` refuses a FIFO, a device and a directory, with EINVAL or EISDIR. Both programs' inputs should therefore behave alike for a directory, and the configuration probably goes through that same function. I add `INIT.SRV` as a link to `/tmp` and as a directory of its own.

The table describes an obstacle by `target`, where an empty string means a FIFO and anything else is a link. For the plain directory I let the word "directory" stand for one and say so in the member's comment. An enum would be tidier in a larger table, but it would rewrite every row for the sake of one. The `followed` flag has to respect the new word, so it now asks whether the target starts with "/" instead of whether it is non-empty. The existing rows give the same answer under either condition, since their targets are either empty or absolute paths.

Take the row `{"INIT.SRV", "directory", "Spiacente non riesco ad aprire "}`. Under the present lines that target would create a dangling link to a name called "directory", which is a different situation altogether. Under the new lines `create_directory` makes the obstacle, and `in_the_way` becomes "directory of " with no names after it. The run must exit with status 1 and begin its console text with "Spiacente non riesco ad aprire ". Its standard error must start with the path of `INIT.SRV`, and the directory must still be there, still empty.

Take also the existing row with `HROUTE.SYS` and `/dev/zero`. Today it checks the status, the console text and that the error names `/dev/zero`. With the new lines it also requires the name to read "link to /dev/zero" afterwards and the listing to be "HROUTE.SYS INIT.SRV". For the `INIT.SRV` rows the route file is an ordinary file, so I compare its bytes with `route` too. I give that text a name because it is now used both to write the file and to check it.

Refusals alone would leave the opposite error open: a program that rejected any link at `INIT.SRV` would pass every row. The closing comment of the test points elsewhere for a link at `HROUTE.SYS`, but it says nothing of the configuration. I therefore copy the station's own `INIT.SRV` into the directory of `outside`, put a link in its place and run normally. That directory is a scratch directory separate from the station, so the link really leaves the station.

That run has one valid record, so its console must be `complete_run("k")`, its standard error must be empty, and the report must hold the counts 1, 0 and 0. The route file and its backup must both equal `route`, since there is nothing to discard. Finally, the name must still be a link to the same target and the target must keep its bytes. Those last two checks matter because the configuration is something a run reads and should not rewrite.

I considered putting these checks into a shared function for both tests, but the two differ in their files: one station starts with a backup and the other without. Writing the expected listing out in each place keeps a failure message readable. Every run here keeps the `kBoundUs` limit, so a program that waited on an obstacle would still be ended and fail. Nothing in the program changes, and the existing checks keep their expectations.

@@ -14,6 +14,17 @@
 
 namespace e2e {
 namespace {
+
+// What stands at a name, as a test compares it: its kind, and a file's bytes or a link's
+// target.
+std::string what_stands(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) return "directory of " + test_support::list_dir(path);
+  if (S_ISFIFO(st.st_mode)) return "FIFO";
+  return "file " + test_support::read_file(path);
+}
 
 TEST(LiveStation, NamesPlantedBeforeTheRun) {
   // What stands at a name before the run, and how the run ends: the files it makes are made
@@ -62,6 +73,7 @@
     if (std::string(c.name) == "HROUTE.SYS" || std::string(c.name) == "HROUTE.OLD")
       std::filesystem::remove(s.path(c.name));
     plant(c.kind, s.path(c.name), outside.path);
+    const std::string in_the_way = what_stands(s.path(c.name));
     run_options options;
     options.args = {"/S"};
     options.kill_after_us = kBoundUs;
@@ -74,6 +86,13 @@
       EXPECT_EQ(s.read("HROUTE.OLD"), input);
       EXPECT_EQ(s.listing(), "HROUTE.OLD HROUTE.SYS INIT.SRV VASKEL.RES");
     } else {
+      // A failed run leaves what stood in its way as it was.
+      EXPECT_EQ(what_stands(s.path(c.name)), in_the_way);
+      if (std::string(c.name) == "HROUTE.SYS") {
+        // No route data was read: the old backup stays, and no file is made.
+        EXPECT_EQ(s.read("HROUTE.OLD"), old);
+        EXPECT_EQ(s.listing(), "HROUTE.OLD HROUTE.SYS INIT.SRV");
+      }
       EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << r.errors;
       EXPECT_TRUE(
           r.errors.starts_with("vaskel: " + s.fbb_dir() + "/" + c.name + ": ") ||
@@ -93,9 +112,10 @@
   const outside_file outside;
   struct read_case {
     const char* name;
-    std::string target;  // a link to this, or, when empty, a FIFO
+    std::string target;  // a link to this path; empty: a FIFO; "directory": a directory
     std::string out;
   };
+  const std::string route = dos("X Q1ABC = Q1ABC.QA.QB\n");
   const std::string route_message = "\nNon riesco a leggere C:\\FBB\\HROUTE.SYS";
   const read_case cases[] = {
       {"HROUTE.SYS", "", route_message},
@@ -103,39 +123,59 @@
       {"HROUTE.SYS", "/tmp", route_message},
       {"INIT.SRV", "", "Spiacente non riesco ad aprire "},
       {"INIT.SRV", "/dev/zero", "Spiacente non riesco ad aprire "},
+      {"INIT.SRV", "/tmp", "Spiacente non riesco ad aprire "},
+      {"INIT.SRV", "directory", "Spiacente non riesco ad aprire "},
   };
   for (const read_case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " -> " + (c.target.empty() ? "FIFO" : c.target));
     const station s;
-    s.write("HROUTE.SYS", dos("X Q1ABC = Q1ABC.QA.QB\n"));
+    s.write("HROUTE.SYS", route);
     std::filesystem::remove(s.path(c.name));
     if (c.target.empty()) {
       ASSERT_EQ(::mkfifo(s.path(c.name).c_str(), 0644), 0);
+    } else if (c.target == "directory") {
+      std::filesystem::create_directory(s.path(c.name));
     } else {
       std::filesystem::create_symlink(c.target, s.path(c.name));
     }
+    const std::string in_the_way = what_stands(s.path(c.name));
     run_options options;
     options.kill_after_us = kBoundUs;
     const run_result r = s.run(options);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.starts_with(c.out)) << testing::PrintToString(r.out);
     // A link at HROUTE.SYS is followed to the file it names, which is the one refused.
-    const bool followed = std::string(c.name) == "HROUTE.SYS" && !c.target.empty();
+    const bool followed = std::string(c.name) == "HROUTE.SYS" && c.target.starts_with("/");
     EXPECT_TRUE(r.errors.starts_with("vaskel: " + (followed ? c.target : s.path(c.name)) + ": "))
         << r.errors;
+    // The refused run changes nothing: the name stands as it was, and no file is made.
+    EXPECT_EQ(what_stands(s.path(c.name)), in_the_way);
+    EXPECT_EQ(s.listing(), "HROUTE.SYS INIT.SRV");
+    if (std::string(c.name) == "INIT.SRV") {
+      EXPECT_EQ(s.read("HROUTE.SYS"), route);
+    }
   }
   // A link at HROUTE.SYS to a regular file is followed: see ALinkAtTheRouteFileIsFollowed.
-}
-
-// What stands at a name, as a test compares it: its kind, and a file's bytes or a link's
-// target.
-std::string what_stands(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return "nothing";
-  if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
-  if (S_ISDIR(st.st_mode)) return "directory of " + test_support::list_dir(path);
-  if (S_ISFIFO(st.st_mode)) return "FIFO";
-  return "file " + test_support::read_file(path);
+
+  // A link at INIT.SRV to a regular file is read as that file, and both stay as they were.
+  const station s;
+  const std::string config = s.read("INIT.SRV");
+  const std::string config_path = outside.dir / "INIT.SRV";
+  test_support::write_file(config_path, config);
+  std::filesystem::remove(s.path("INIT.SRV"));
+  std::filesystem::create_symlink(config_path, s.path("INIT.SRV"));
+  s.write("HROUTE.SYS", route);
+  run_options options;
+  options.kill_after_us = kBoundUs;
+  const run_result r = s.run(options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, complete_run("k"));
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(s.read("HROUTE.SYS"), route);
+  EXPECT_EQ(s.read("HROUTE.OLD"), route);
+  EXPECT_TRUE(is_report(s.read("VASKEL.RES"), {1, 0, 0}, r));
+  EXPECT_EQ(what_stands(s.path("INIT.SRV")), "link to " + config_path);
+  EXPECT_EQ(test_support::read_file(config_path), config);
 }
 
 TEST(LiveStation, LeftoverRunFilesGoBeforeASortedRunAndOnlyThen) {
